The analog-input page benchmark repeats values that have to agree. The 800 by 448 page size is written out for the host, the image and the page, and the millisecond unit and two-second minimum time are given separately for the page build and for its configuration-read floor. A change to one copy could quietly make the comparison unfair. The one-time set-up also needs a dummy flag, and the page is deleted by hand. Please state each shared value once and simplify set-up and page ownership. Benchmark names, settings and the measured work must stay as they are.

The page benchmark gives its size in three places: `host.resize(800, 448)`, the `QImage` constructor and `pPage->setGeometry(0, 0, 800, 448)`. These describe one fact, because the page has to fill the host and the image has to hold the whole page. Nothing ties them together, so a change to one of them still compiles and runs. If someone raised only the page's height to 600, `render` would paint into an image that is still 448 pixels high, and the benchmark would measure a clipped paint without any error.

The two registrations have the same weakness. `BM_AnalogInPageBuild` and `BM_AnalogInConfigRead` each carry `Unit(benchmark::kMillisecond)->MinTime(2.0)`, and the second is the floor against which the first is read. If one of them moved to microseconds or to half a second, the two results would differ in unit or in steadiness for a reason unrelated to the code under test. I want the unit and the minimum time to have one definition that both registrations use.

For the size I choose a `constexpr QRect` rather than two integers. `setGeometry` takes the rectangle directly, while `resize` and the `QImage` constructor take its `size()`, so each call receives the type it already supports. With `kPageRect(0, 0, 800, 448)`, the host is still 800 by 448, the image is still 800 by 448 and the page still sits at the host's origin. Raising the height to 600 in that one constant now moves all three together. For the registrations I use two constants instead of a shared function passed to `Apply`. Such a function would have to name the library's benchmark class, which is probably less stable between versions than `TimeUnit` and a `double`.

`Link()` uses two function-local statics for one-time work. The first, `s_bDefs`, exists only so that `CreateDefs` runs once, and it needs a `(void)` cast because nobody reads it. I fold that call into the initialiser of `s_config`, using a lambda that creates the definitions and then returns `Configuration()`. The order stays the same, with definitions first and text second, and the initialiser still runs once per process however often the library enters the benchmark functions. Each call to `Link()` still returns a fresh `CGalleryDeviceLink`, because I do not want the benchmarks to start sharing one link object.

The page is created with `new` and ends with `delete pPage` as the last statement of the loop body. A `std::unique_ptr` says the same thing without relying on that last line. The page is declared inside the loop body, so it is destroyed at the end of each iteration, at the same point as the explicit `delete` and before the next iteration starts. The destruction therefore stays in the measured work. It also still happens before `host` goes away, so the parent never tries to delete a page that is already gone. I prefer this to a page object on the stack, because the heap allocation is part of what the benchmark measures today.

`std::make_unique` cannot deduce a type from the bare braces `{154, 0, 2, 0}`, so the list has to be spelled `QList<QVariant>`. The constructor's arguments are the module id, the first channel, the channel count and the page ordinal, in that order. I give 154 a name, since it is the one number that depends on the fixture, and a short comment explains the order. The page still receives 154, 0, 2 and 0, and the list is still built in every iteration.

I leave the failure handling alone. When `Init()` or `IsBuilt()` answers false, `SkipWithError` records the message and the body still goes on to show and paint the page. Leaving the loop early may be worth considering, but it would change behaviour, and this work is only meant to remove repetition.

No new test is needed, since the benchmarks are themselves the check. A run should still list both under their present names, in milliseconds and with the two-second minimum, and neither should report its skip message. The file should also compile without an unused-result or unused-variable warning from `Link()`, now that the cast is gone.

@@ -18,6 +18,9 @@
 #include "json/Json.h"
 
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +40,23 @@
     return R"({"path":"$","value":)" + text.str() + "}";
 }
 
+// The page's time is read against the floor's, so both benchmarks take the
+// same unit and the same minimum time.
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMillisecond;
+constexpr double kMinSeconds = 2.0;
+
+// The fixture's COMBO module, and the page's place in its host; the host and
+// the image it is painted into have the page's size.
+constexpr int kComboModuleId = 154;
+constexpr QRect kPageRect(0, 0, 800, 448);
+
 std::shared_ptr<CGalleryDeviceLink> Link()
 {
-    static const bool s_bDefs = Quarna_Defs::CreateDefs(std::make_unique<Quarna_Defs::CQuarnaMusic_Defs>());
-    (void)s_bDefs;
-    static const std::string s_config = Configuration();
+    // Once per process: the style definitions, then the configuration text.
+    static const std::string s_config = [] {
+        Quarna_Defs::CreateDefs(std::make_unique<Quarna_Defs::CQuarnaMusic_Defs>());
+        return Configuration();
+    }();
     return std::make_shared<CGalleryDeviceLink>(s_config);
 }
 
@@ -50,21 +65,23 @@
     const auto link = Link();
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(800, 448);
+    host.resize(kPageRect.size());
     host.show();
-    QImage image(800, 448, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPageRect.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto* pPage = new Navigator::CQuarna_AnalogInWidget(link, {154, 0, 2, 0}, nullptr, &host);
-        pPage->setGeometry(0, 0, 800, 448);
-        if (!pPage->Init() || !pPage->IsBuilt())
+        // Module id, first channel, channel count, page ordinal. The page's
+        // destruction at the end of the iteration is measured too.
+        const auto ptrPage = std::make_unique<Navigator::CQuarna_AnalogInWidget>(
+            link, QList<QVariant>{kComboModuleId, 0, 2, 0}, nullptr, &host);
+        ptrPage->setGeometry(kPageRect);
+        if (!ptrPage->Init() || !ptrPage->IsBuilt())
             state.SkipWithError("the page did not build");
-        pPage->show();
-        pPage->render(&image);
+        ptrPage->show();
+        ptrPage->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        delete pPage;
     }
 }
-BENCHMARK(BM_AnalogInPageBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnalogInPageBuild)->Unit(kTimeUnit)->MinTime(kMinSeconds);
 
 void BM_AnalogInConfigRead(benchmark::State& state)
 {
@@ -76,6 +93,6 @@
         benchmark::DoNotOptimize(ptrjsConfig.get());
     }
 }
-BENCHMARK(BM_AnalogInConfigRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnalogInConfigRead)->Unit(kTimeUnit)->MinTime(kMinSeconds);
 
 } // namespace
